When the video queue delivers an unstamped picture and no queued packet has a stamp, it spaces it by the default duration, so 25 fps video drifts early. Use the packet's own duration there if it is positive and at most one second.

CPacketQueueVideo::Get gives a packet with pts 0 the stamp base_time_ plus count_ + 1 times the result of AverageFrameDurationLocked. That works when a later stamp is queued, because the average is then derived from the real gap. With no stamp queued, the function returns CPlaybackInfo::kDefaultFrameDuration, which is 333,333 units, or one picture at 30 frames per second. Any stream at another rate is then spaced wrongly, and the error grows with each picture until a stamp arrives.

The packet usually carries the missing information in its duration field, but that value is in the stream's time base. Get should not ask the probe for the time base while it holds lock_, because the lock order is probe first, then queue. Put already has the time base in hand, so I record it in the packet's time_base field and leave the duration in its own units. Converting the duration in Put would be shorter, but it would hand the decoder a duration in unexpected units. A queued stamp still takes precedence, since the average then fits the actual gap.

Multiplying the packet's own duration by count_ + 1 would be unsafe when durations vary: a short picture after several long ones could get an earlier stamp than its predecessor. So in this case I add the duration once and move base_time_ to the new stamp, with count_ back at 0. Pictures already spaced by the default since the last base are included through count_ times average. A duration that is zero, negative or longer than one second is ignored, and such a packet keeps the present calculation. A caller that reads BaseTime or Count after such a picture sees the moved base and a count of 0, and the delivered packet now carries its time base.

Take base_time_ 1,000,000, count_ 0, a time base of 1/25 and three unstamped packets of duration 1, each taken when the list is otherwise empty. Today they get 1,333,333, 1,666,666 and 1,999,999; with the change they get 1,400,000, 1,800,000 and 2,200,000. With duration 0 the results stay at today's values. A test should pin both sequences, a run of mixed durations that never steps back, a duration above one second, and a queued stamp that still decides the spacing.

@@ -229,6 +229,8 @@
     const std::int64_t t100 = av_rescale_q(t, time_base, kReferenceTimeBase);
     // Must come before pts is overwritten below, or the packet's own presentation stamp is lost.
     StoreSourcePts(packet);
+    // The packet's duration stays in the stream's units; Get converts it without asking the probe.
+    packet->time_base = time_base;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const std::int64_t d = WrapSub(t100, last_time_);
     // Updated even when the stamp is dropped, so each packet is compared with its direct
@@ -242,7 +244,8 @@
 // Divides the time from the last kept stamp to the next queued one by the number of pictures
 // between them. It expects the packet being delivered to be popped already: the + 1 stands for it.
 // With base 1,000,000, count 0 and queued stamps 0 and 2,000,000, n reaches 3 and the result is
-// 333,333. With no stamp queued, the default duration is used.
+// 333,333. With no stamp queued, the default duration is returned; Get then prefers the duration
+// of the packet itself.
 std::int64_t CPacketQueueVideo::AverageFrameDurationLocked() {
     std::int64_t n = static_cast<std::int64_t>(count_) + 1;
     for (const AVPacket& queued : list_) {
@@ -276,7 +279,17 @@
         return false;
     }
     const std::int64_t average = AverageFrameDurationLocked();
+    bool stamp_queued = false;
+    for (const AVPacket& queued : list_) stamp_queued = stamp_queued || queued.pts != 0;
+    const std::int64_t own = av_rescale_q(packet->duration, packet->time_base, kReferenceTimeBase);
     if (packet->pts != 0) {
+        base_time_ = packet->pts;
+        count_ = 0;
+    } else if (!stamp_queued && own > 0 && own <= UNITS) {
+        // No stamp to spread towards, so average is only the default. More than one second is taken
+        // for a damaged duration. The base moves with each picture: durations that vary would
+        // otherwise step the time back when multiplied by the count.
+        packet->pts = WrapAdd(base_time_, WrapAdd(WrapMul(count_, average), own));
         base_time_ = packet->pts;
         count_ = 0;
     } else {
